The level benchmarks have performance goals, but the goals exist only as comments. To tell whether one holds, someone has to read the printed figures and do the arithmetic by hand, and several goals compare two separate benchmarks. After a run, the program should list on stderr the goals of the benchmarks that ran, each with its measured figure and whether it is met. It should also say when one half of a comparison is missing, or when no goal applies to this machine. With `--check_goals`, a missed goal should make it exit with 1; without that flag, a miss should not change the exit code.

All but one of the goals of this benchmark program live in its header comment; the one for `BM_RenderLevelFrame` is in the comment above its function. The entry for `BM_SimEveryLevel` ends with "Goal: 300", and the one for the headless frame says what the screens may add. Nothing in the code reads those numbers. The benchmarks print times and counters, `BENCHMARK_MAIN()` returns, and the judgement is left to whoever looks at the console.

That is tolerable for a goal such as 300 game seconds per second, where one counter sits next to one number. It is awkward for the goals that compare two benchmarks. `BM_LevelFixedStep` is judged against `BM_BareBulletStep`, `BM_GameLevelFrame` against `BM_LevelFixedStep`, and `BM_HeadlessRidingFrame/1` against `/0`. Each of those needs a division or a subtraction between rows of the output, and a regression can easily go unnoticed.

So I want the program to hold the goals as data and check them itself. Each benchmark notes the figure its goal is about under its own name, and a table says which figure is compared with what. After the run, `ReportGoals` walks the table. Evaluating at the end matters because the two halves of a comparison are separate benchmarks, and their order should not decide whether the goal can be checked.

The obvious alternative is a custom reporter for the benchmark library that picks the figures out of the finished runs. I decide against it. Passing a display reporter of my own replaces the one chosen by `--benchmark_format`, so JSON output would need special care. The per-step benchmarks also use `ReportAggregatesOnly(true)`, so such a reporter would have to recognise aggregate rows by name. A small map filled by the benchmarks avoids both problems and leaves the library's own output alone.

The choice of clock needs care. The simulator goals are stated in game seconds per CPU second, and the library's rate counters use CPU time unless told otherwise. For those I read the thread's CPU clock with `clock_gettime`. The per-frame goals are about how long a frame takes, so `TimeFrames` uses `steady_clock`, as the render benchmarks already do. `BM_SimEveryLevel` already computes its slowest rate from wall time, so I record that value as it is.

`TimeFrames` wraps the measured loop and divides the elapsed time by `state.iterations()`. The fixed step, the game frame, the bare Bullet step and the headless frame all go through it, so both sides of each comparison carry the same small overhead. The loop body stays the same call as before, only inside a lambda.

`BM_FinishFlight` is different because it pauses the library's timer while it builds and tears down a ride. A stopwatch around its whole loop would count that setup. I read the CPU clock just before and just after the 150 frames instead, and note one figure per flight once the timer is paused again. The report takes the median of whatever was noted, so it works equally for five flights and for five repetitions.

For example, suppose the fixed step takes 1.2 ms and the bare Bullet step 1.0 ms. At present the output is two timings in microseconds, and the reader has to notice that their ratio is too high. With the table, the report divides them, prints 1.200 for `BM_LevelFixedStep / BM_BareBulletStep` against a limit of 1.100, and marks it `MISSED`. At 1.05 ms against 1.0 ms it prints 1.050 and `met`.

For a subtraction, take a headless frame of 0.35 ms with the screens off and 0.45 ms as the game runs. The report shows a difference of 0.100 ms against the 0.2 ms allowed, so the goal is met. A figure exactly at a limit counts as met for every kind of goal. The header says the screens should add "under" 0.2 ms, so I reword that to "at most" to make the comment and the check agree. I leave `/2` out of the table, because it also switches the course coins on and so measures more than the screens.

The frame rate goals depend on the machine. `FpsGoal` returns 60 when `LP_NUM_THREADS` is 2, the full figure when that variable is unset and the machine has enough cores, and nothing otherwise. The richest level asks for at least 8 cores, while the plain level frame has no such condition. When no goal applies, the report still prints the figure and says so, because a verdict against the wrong limit would be misleading. Only the 540x960 run with shadows is recorded, since that is the size the goals are stated for.

Filtered runs are common with this library, so missing figures need a clear rule. If neither benchmark of a goal has a figure, the goal is left out, and a run that only lists the tests prints nothing extra. If only one half of a comparison has a figure, the report names the half without one, so the goal does not vanish silently. `BM_SimSetPieceLevel` has no goal; its figure is recorded by the shared `RideTestLevel` and simply never looked up.

One case would produce a false pass. `BM_SimEveryLevel` starts `slowest` at `1e9`, so if no regular level loads, that starting value would look like a splendid result. I record it only when `levels` is not empty. The counters that the benchmark itself shows keep their present behaviour in that case.

Replacing `BENCHMARK_MAIN()` with a written-out `main` is needed to run the report after the benchmarks. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two I take `--check_goals` out of the arguments, since the library would otherwise refuse it. The exit code reacts to a missed goal only with that flag, because timings on a busy machine vary and a script that runs the benchmarks today should not begin to fail. The report goes to stderr so that JSON on stdout stays parseable.

What should be pinned down is mostly visible from the command line. A run filtered to `BM_LevelFixedStep` should say that `BM_BareBulletStep` has no figure and still exit with 0, with or without the flag. A run of both should print one ratio, and its exit code under `--check_goals` should follow the verdict. An unknown argument should still be refused with 1. It is also worth checking that the installed benchmark library has `Shutdown`, which it probably does, since recent versions call it from their own main macro.

@@ -22,7 +22,8 @@
 //  - BM_HeadlessRidingFrame: one headless frame (1/60 s) of a level being
 //    ridden, 4 s in: /0 with the level's screens switched off (every screen
 //    object inactive, their state machines off), /1 as the game runs, /2 with
-//    the course coins switched on too. Goal: the screens add under 0.2 ms.
+//    the course coins switched on too. Goal: the screens (/1 over /0) add at
+//    most 0.2 ms.
 //  - BM_GameLevelFrame: the frame of BM_LevelFixedStep with the level as the
 //    game plays it: booted through the scene table, with its pages, banner
 //    and the objects kept from the boot scene. Goal: at most 0.2 ms more.
@@ -32,14 +33,27 @@
 //  - BM_SimEveryLevel: the simulator (as `tumbleroll sim` runs it, 1/60 s
 //    frames) riding every regular level with the autopilot; slowest_level is
 //    the lowest game seconds per wall-clock second of them. Goal: 300.
+//
+// After the run, the goals of the benchmarks that ran are listed on stderr,
+// met or missed, judged by the median of what was measured (see Goals below;
+// a goal changed here changes there too). With --check_goals the program
+// exits with 1 when one of them is missed; without it a miss is only shown.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "content/game_session.h"
 #include "content/level_file.h"
@@ -55,6 +69,118 @@
 #include "track/breakable_window.h"
 
 namespace {
+
+// ---------------------------------------------------------------- goals
+
+// What the benchmarks measured, by benchmark name: milliseconds per frame,
+// frames per second or game seconds per second, as its goal asks.
+std::map<std::string, std::vector<double>>& Measurements() {
+    static std::map<std::string, std::vector<double>> all;
+    return all;
+}
+
+void Measured(const std::string& benchmark, double figure) { Measurements()[benchmark].push_back(figure); }
+
+// The median of a benchmark's figures; none when it has not measured any.
+std::optional<double> MedianOf(const std::string& benchmark) {
+    auto found = Measurements().find(benchmark);
+    if (found == Measurements().end()) return std::nullopt;
+    std::vector<double> figures = found->second;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// CPU seconds this thread has used, for the goals per CPU second.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the benchmark's loop and notes its wall-clock milliseconds per turn.
+template <class Body>
+void TimeFrames(benchmark::State& state, const std::string& benchmark, Body body) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measured(benchmark, seconds * 1000 / static_cast<double>(state.iterations()));
+}
+
+struct Goal {
+    enum class Kind {
+        AtLeast,      // the figure itself
+        TimesAtMost,  // the figure divided by the baseline's
+        MoreAtMost,   // the figure minus the baseline's
+    };
+    std::string benchmark;
+    std::string baseline;  // empty for AtLeast
+    Kind kind;
+    std::optional<double> limit;  // none: no goal on this machine
+    const char* unit;
+};
+
+// The frame rate asked of a render benchmark here: 60 with LP_NUM_THREADS=2,
+// `fps` with the rasteriser's threads left alone on `cores` cores or more.
+std::optional<double> FpsGoal(double fps, unsigned cores) {
+    if (const char* threads = std::getenv("LP_NUM_THREADS")) {
+        if (std::string_view(threads) == "2") return 60.0;
+        return std::nullopt;
+    }
+    if (std::thread::hardware_concurrency() < cores) return std::nullopt;
+    return fps;
+}
+
+std::vector<Goal> Goals() {
+    using Kind = Goal::Kind;
+    return {
+        {"BM_LevelFixedStep", "BM_BareBulletStep", Kind::TimesAtMost, 1.10, "times"},
+        {"BM_GameLevelFrame", "BM_LevelFixedStep", Kind::MoreAtMost, 0.2, "ms"},
+        {"BM_HeadlessRidingFrame/1", "BM_HeadlessRidingFrame/0", Kind::MoreAtMost, 0.2, "ms"},
+        {"BM_FinishFlight", "", Kind::AtLeast, 300.0, "game s per CPU s"},
+        {"BM_SimWholeLevel", "", Kind::AtLeast, 1000.0, "game s per CPU s"},
+        {"BM_SimEveryLimit", "", Kind::AtLeast, 100.0, "game s per CPU s"},
+        {"BM_SimEveryLevel", "", Kind::AtLeast, 300.0, "game s per wall-clock s"},
+        {"BM_RenderLevelFrame", "", Kind::AtLeast, FpsGoal(90, 0), "fps"},
+        {"BM_RenderRichestLevelFrame", "", Kind::AtLeast, FpsGoal(120, 8), "fps"},
+    };
+}
+
+// Lists on stderr (stdout may be carrying JSON) the goals of the benchmarks
+// that ran. Returns how many were missed.
+int ReportGoals() {
+    int missed = 0;
+    bool titled = false;
+    for (const Goal& goal : Goals()) {
+        const bool compared = goal.kind != Goal::Kind::AtLeast;
+        const std::optional<double> value = MedianOf(goal.benchmark);
+        const std::optional<double> base = MedianOf(goal.baseline);
+        if (!value && !base) continue;
+        if (!titled) std::fprintf(stderr, "\nGoals:\n");
+        titled = true;
+
+        std::string what = goal.benchmark;
+        if (compared) what += (goal.kind == Goal::Kind::TimesAtMost ? " / " : " - ") + goal.baseline;
+        if (!value || (compared && !base)) {
+            const std::string& missing = value ? goal.baseline : goal.benchmark;
+            std::fprintf(stderr, "  %s: not checked, no figure for %s\n", what.c_str(), missing.c_str());
+            continue;
+        }
+        double figure = *value;
+        if (goal.kind == Goal::Kind::TimesAtMost) figure /= *base;
+        if (goal.kind == Goal::Kind::MoreAtMost) figure -= *base;
+        if (!goal.limit) {
+            std::fprintf(stderr, "  %s: %.3f %s, no goal on this machine\n", what.c_str(), figure, goal.unit);
+            continue;
+        }
+        const bool met = compared ? figure <= *goal.limit : figure >= *goal.limit;
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %s: %.3f %s, goal at %s %.3f: %s\n", what.c_str(), figure, goal.unit,
+                     compared ? "most" : "least", *goal.limit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
+// ---------------------------------------------------------------- rides
 
 content::LevelData BenchLevel() {
     content::LevelLoad load = content::LoadLevelFile(std::string(TR_SOURCE_DIR) + "/tests/levels/skate_slalom.toml");
@@ -116,7 +242,7 @@
 void BM_LevelFixedStep(benchmark::State& state) {
     Ride ride;
     ride.ToTheFlight();
-    for (auto _ : state) ride.world->Frame();
+    TimeFrames(state, "BM_LevelFixedStep", [&] { ride.world->Frame(); });
 }
 
 void BM_FinishFlight(benchmark::State& state) {
@@ -131,9 +257,12 @@
         for (const auto& o : ride->world->ActiveScene().objects())
             if (o->name == "Glass Splinter" && o->GetComponent<engine::RigidBody>()) ++splinters;
         state.ResumeTiming();
+        const double cpuStart = ThreadCpuSeconds();
         for (int i = 0; i < kFrames; ++i) ride->world->Frame();
+        const double cpu = ThreadCpuSeconds() - cpuStart;
         gameSeconds += kFrames * 0.02;
         state.PauseTiming();
+        Measured("BM_FinishFlight", kFrames * 0.02 / cpu);
         ride.reset();
         state.ResumeTiming();
     }
@@ -172,7 +301,7 @@
         for (const auto& obj : world.ActiveScene().objects())
             if (auto* pane = obj->GetComponent<BreakableWindow>()) pane->breakWindow();
         world.Frame();
-        for (auto _ : state) world.Frame();
+        TimeFrames(state, "BM_GameLevelFrame", [&] { world.Frame(); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -182,17 +311,19 @@
     Ride ride;
     ride.ToTheFlight();
     btDiscreteDynamicsWorld& bullet = engine::PhysicsWorld::Current().scene().bullet();
-    for (auto _ : state) bullet.stepSimulation(0.02f, 0);
+    TimeFrames(state, "BM_BareBulletStep", [&] { bullet.stepSimulation(0.02f, 0); });
 }
 
 void BM_SimWholeLevel(benchmark::State& state) {
     double gameSeconds = 0;
+    const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         Ride ride;
         while (ride.session->Step()) {
         }
         gameSeconds += ride.session->seconds();
     }
+    Measured("BM_SimWholeLevel", gameSeconds / (ThreadCpuSeconds() - cpuStart));
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -211,28 +342,32 @@
         if (UIController* screens = UIController::Instance.get())
             if (screens->animator) screens->animator->SetEnabled(false);
     }
-    for (auto _ : state) ride.session->Step();
+    TimeFrames(state, "BM_HeadlessRidingFrame/" + std::to_string(mode), [&] { ride.session->Step(); });
 }
 
 // The simulator riding a test level with the autopilot, whole rides.
-void RideTestLevel(benchmark::State& state, const char* file) {
+void RideTestLevel(benchmark::State& state, const char* benchmark, const char* file) {
     content::LevelLoad load = content::LoadLevelFile(std::string(TR_SOURCE_DIR) + "/tests/levels/" + file);
     if (!load.level) {
         state.SkipWithError(load.error.Describe().c_str());
         return;
     }
     double gameSeconds = 0;
+    const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         Ride ride({}, 0.02f, *load.level);
         while (ride.session->Step()) {
         }
         gameSeconds += ride.session->seconds();
     }
+    Measured(benchmark, gameSeconds / (ThreadCpuSeconds() - cpuStart));
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_SimEveryLimit(benchmark::State& state) { RideTestLevel(state, "every_limit.toml"); }
-void BM_SimSetPieceLevel(benchmark::State& state) { RideTestLevel(state, "helicopter_chase.toml"); }
+void BM_SimEveryLimit(benchmark::State& state) { RideTestLevel(state, "BM_SimEveryLimit", "every_limit.toml"); }
+void BM_SimSetPieceLevel(benchmark::State& state) {
+    RideTestLevel(state, "BM_SimSetPieceLevel", "helicopter_chase.toml");
+}
 
 // A frame of the level at 6 s into an autopilot ride, drawn offscreen with
 // Mesa's software rasteriser and waited for (glFinish), so the time is honest.
@@ -267,6 +402,8 @@
     state.counters["median_ms"] = median * 1000;
     state.counters["fps"] = 1.0 / median;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
+    // The goal is stated for this size, with shadows.
+    if (width == 540 && height == 960 && ro.shadows) Measured("BM_RenderLevelFrame", 1.0 / median);
 }
 
 std::vector<content::LevelData> RegularLevels() {
@@ -329,6 +466,8 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
+    // The goal is stated for this size, with shadows.
+    if (width == 540 && height == 960 && ro.shadows) Measured("BM_RenderRichestLevelFrame", 1.0 / median);
     state.SetLabel(richest.name);
     state.counters["all_threads_cpu_ms"] = cpu * 1000 / static_cast<double>(times.size());
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
@@ -354,6 +493,8 @@
             wallSeconds += wall;
         }
     }
+    // With no level ridden, slowest is still its starting value: no figure.
+    if (!levels.empty()) Measured("BM_SimEveryLevel", slowest);
     state.counters["slowest_level"] = slowest;
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
     state.counters["levels"] = static_cast<double>(levels.size());
@@ -382,4 +523,17 @@
 BENCHMARK(BM_SimWholeLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimEveryLimit)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimSetPieceLevel)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Ours, so taken out before the library refuses what it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int missed = ReportGoals();
+    return checkGoals && missed > 0 ? 1 : 0;
+}
